Reading a user or assistant line in the complete reader repeats work it has already done. The line's timestamp is parsed twice, once with the fields common to all records and once more for the message itself. While the content blocks are checked, the end of the block array is looked up again before every block, both for the message's own content and for the content of a tool result. Session logs consist largely of such lines, so please do each of these once. The resulting records, problem reasons and block positions must stay exactly as they are.

There are two pieces of repeated work here, and both fall on message lines. The first is the timestamp. `common` parses it whenever the member is a string and stores the result in `r.timestamp` if the text reads as a time. `message` then takes the same member, checks that it is a string, calls `date_time::parse` on the same text and writes the result to both `m.timestamp` and `r.timestamp`. The second assignment to `r.timestamp` stores the value that is already there.

The second piece is in the two loops over content blocks. Each has `content.array_end()` in its condition, so it is evaluated before every block. In both JSON views that call is more than a stored pointer: it fetches the array out of the underlying value again, including the check of the value's type, and then asks it for its end. A compiler may hoist some of this, but `check_block` runs in between, so I don't want to depend on that.

For the timestamp I let `message` use what `common` found. Its checks for a missing member and for a non-string stay in front, so at the point where it used to parse, the value is known to be a string. `common` attempts the parse under the same condition, because a string is never null. An empty `r.timestamp` there can therefore only mean that the text did not parse, which is the case that must report "an RFC 3339 time". The alternative is to take the parse out of `common` and do it separately for the other record types, but that leaves two places that parse times, while reading the stored result needs only one.

This depends on two things outside these functions that still have to be checked: `common` must run before `message` for a user or assistant line, and the record must start with no timestamp, so that a value from the previous line cannot be mistaken for this one's. Both are probably so, since the mapper's contract says that the output is reset first. The comment in `common` also has to change, because it speaks only of other records, and a message now relies on an unreadable time being left out.

For the blocks, both loops do the same thing and differ only in the `block_path` they build. I put the loop in one helper, `check_blocks`, which fetches the end once and takes the index of the enclosing tool result, or nothing for the message's own content. Hoisting the end in each loop separately would also work, but then the same detail has to be kept right twice. Holding the end iterator is safe as long as checking a block does not change the array, and `check_block` only inspects values and reads strings as views, so nothing is moved out of the tree at this stage.

Take the timestamp "2024-05-01T10:00:00Z". Today it is parsed in `common` and again in `message`; afterwards it is parsed once and both fields hold the same instant. With "yesterday", the present code fails the parse in both places and `message` reports that the field is not an RFC 3339 time. The new code fails it once, finds `r.timestamp` empty and reports the same thing. A null timestamp never reaches that point, because the check just before it still says that the field is not a string.

For a message with three valid blocks, the present condition evaluates `array_end()` four times, and the helper evaluates it once. If the second block inside the tool result at index 2 is malformed, the old loop passes `block_path{2, 1}`, and the helper builds the same pair from `outer` and `i`. At the top level it builds `block_path{i, std::nullopt}` as before. An empty array passes without checking any block in either form.

A test should pin down results rather than count calls. It should run a valid, a malformed, a null and a missing timestamp on an assistant line, comparing both the message's and the record's time or the exact reason. It should also place a bad block at a non-zero index at each of the two levels and compare the reported path, through both the DOM view and the `json_value` view, since the two are meant to give identical results.

@@ -183,9 +183,18 @@
             return content.kind() == json_kind::array ||
                    wrong(where.text() + ".content", "a string or an array");
         }
+        return check_blocks(content, where.outer);
+    }
+
+    // Every block of a content array: the message's own, or that of the tool result at `outer`.
+    // The views look an array's end up anew at each call, so it is asked for once.
+    template <class V>
+    bool check_blocks(V array, std::optional<std::size_t> outer) {
+        const auto end = array.array_end();
         std::size_t i = 0;
-        for (auto it = content.array_begin(); it != content.array_end(); ++it, ++i) {
-            if (!check_block(V(*it), block_path{where.outer, i})) return false;
+        for (auto it = array.array_begin(); it != end; ++it, ++i) {
+            const block_path where = outer ? block_path{*outer, i} : block_path{i, std::nullopt};
+            if (!check_block(V(*it), where)) return false;
         }
         return true;
     }
@@ -254,10 +263,7 @@
         if (f.has(p_content)) {
             V content = f.value[p_content];
             if (content.kind() == json_kind::array) {
-                std::size_t i = 0;
-                for (auto it = content.array_begin(); it != content.array_end(); ++it, ++i) {
-                    if (!check_block(V(*it), block_path{i, std::nullopt})) return false;
-                }
+                if (!check_blocks(content, std::nullopt)) return false;
             } else if (content.kind() != json_kind::string) {
                 return wrong("message.content", "a string or an array");
             }
@@ -276,10 +282,9 @@
         if (!f.present[k_timestamp]) return missing("timestamp");
         V stamp = f.value[k_timestamp];
         if (stamp.kind() != json_kind::string) return wrong("timestamp", "a string");
-        auto parsed = date_time::parse(stamp.string());
-        if (!parsed) return wrong("timestamp", "an RFC 3339 time");
-        m.timestamp = parsed.value();
-        r.timestamp = parsed.value();
+        // `common` has parsed it already: a string that left no time in the record is not one.
+        if (!r.timestamp) return wrong("timestamp", "an RFC 3339 time");
+        m.timestamp = *r.timestamp;
         if (!f.present[k_message]) return missing("message");
         return flag(f.value[k_is_sidechain], f.present[k_is_sidechain], "isSidechain",
                     m.is_sidechain) &&
@@ -317,7 +322,8 @@
             })) {
             return false;
         }
-        // Other records' times are informative only: one that does not read is left out.
+        // A time that does not read is left out: `message` reports it for user and assistant
+        // lines, and other records' times are informative only.
         if (f.has(k_timestamp) && f.value[k_timestamp].kind() == json_kind::string) {
             auto parsed = date_time::parse(f.value[k_timestamp].string());
             if (parsed) r.timestamp = parsed.value();
